A lock text with accented letters can be refused although it is typed correctly. Some keyboards and systems send "é" as one character, others as "e" followed by a combining accent. The two look the same on screen, but a digest made from one form does not accept the other. This matters because digests are exchanged between this program and the desktop's settings. A typed text should also be accepted when its fully composed or fully decomposed form is the one the digest was made from. Digests must still be written exactly as today, and plain ASCII texts must not take longer to check.

Check parses the stored digest, derives a key from the typed text with the recovered count and salt, and returns the result of SameBytes on the two keys. DeriveKey passes strText.toUtf8() straight to PBKDF2, so the key depends on the exact code points. Unicode allows two canonical spellings of many accented letters, and nothing between the typed text and the derivation brings them together. The user sees the same word and gets a refusal.

Take a digest made from "é" as the single code point U+00E9, which is the two bytes C3 A9 in UTF-8. If the text is typed as "e" plus U+0301, the bytes are 65 CC 81. The present Check derives one key from those three bytes, which differs from the stored key, and returns false. With the change, the typed text is tried first and fails, then its composed form U+00E9 is tried with the same count and salt, and Check returns true. The opposite direction works the same way through the decomposed form.

The obvious alternative is to normalize inside DeriveKey or MakeWithSalt, so that one spelling is always hashed. I decide against it because it changes what gets written for a decomposed text. The header says that the desktop's settings use the same grammar and that either program reads the other's digests. If the desktop program hashes the text as typed, which still has to be checked, a digest normalized here would refuse the very spelling it was created from. Digests already saved from decomposed text would also stop matching if only the composed form were derived. So the tolerance belongs on the checking side, and MakeWithSalt keeps taking the text as it stands.

On the checking side I need a short list of candidate texts: the typed text itself, then its normalization form C, then its form D, each kept only if it is not in the list yet. The typed text must stay in the list, and not merely be replaced by the two normalized forms, because a text may mix both spellings. A digest made from such a mixed text matches today when the same mixture is typed, and it has to keep matching. I leave out the compatibility forms KC and KD, since they also fold characters that differ visibly, such as a superscript two and a plain two.

Cost matters because each candidate means a full derivation, and the header notes that a tablet must still unlock its page quickly. For "abc" both normalized forms equal the typed text, so the list has one entry and Check derives one key, as it does now. A text that is fully composed or fully decomposed and contains accented letters gives two candidates. Only a mixed text gives three. A wrong accented text therefore costs two or three derivations instead of one, which seems acceptable at the client's 20000 iterations.

Check may return as soon as one candidate matches. SameBytes is still what compares each pair of keys, so each comparison behaves as before, and a refusal always runs through the whole list. The length of that list follows from the typed text alone, not from the stored key. An empty text normalizes to an empty text, so it also stays a single candidate and gives the same answer as today.

Callers see one difference: Check returns true in some cases where it returned false, and Matches shares this because it hands non-empty stored values to Check. The declarations stay the same. The description at the top of the source, which speaks of one derivation from the typed text, needs a sentence on the other spellings. MakeWithSalt deserves a remark on why it does not normalize, because someone may otherwise add that later for symmetry.

A test should make one digest from U+00E9 and one from "e" plus U+0301, and require that both spellings are accepted against both digests. It should also require that plain "e" is refused by both, and that MakeWithSalt gives different strings for the two spellings under the same salt, which pins that writing is unchanged. A mixed text checked against its own digest covers the reason for keeping the typed form in the list.

@@ -3,7 +3,9 @@
  * strings. Make draws a salt and hands over to MakeWithSalt, which derives the key and writes
  * count, salt and key together. Check goes the other way: Parse recovers the three parts, the key
  * is derived again from the typed text with that count and salt, and SameBytes compares the two
- * keys.
+ * keys. Keyboards differ in how they send an accented letter, so Check also tries the composed and
+ * the decomposed spelling of the typed text where TypedForms finds that they differ from it. Make
+ * and MakeWithSalt take the text as it stands.
  */
 #include "remote/lockdigest.h"
 
@@ -15,6 +17,26 @@
 #include <algorithm>
 
 namespace {
+
+// The spellings under which a typed text is checked: the text itself, then its
+// composed and its decomposed form, each listed once.
+QStringList TypedForms(const QString& strText)
+{
+    // The typed text stays in the list even when both other forms differ from it. A text that mixes
+    // the two spellings must still match the digest that was made from that same mixture.
+    QStringList lstForms{strText};
+    // Only the canonical forms are used. The compatibility forms KC and KD would also make
+    // characters equal that look different, such as a superscript two and a plain two.
+    for (const QString::NormalizationForm eForm :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString strForm = strText.normalized(eForm);
+        // Each entry costs a full key derivation, so equal forms are dropped. Plain ASCII text
+        // always ends up with a single entry.
+        if (!lstForms.contains(strForm))
+            lstForms.append(strForm);
+    }
+    return lstForms;
+}
 
 QByteArray DeriveKey(const QString& strText, int nIterations, const QByteArray& baSalt)
 {
@@ -92,6 +114,10 @@
 {
     if (baSalt.size() != kSaltBytes)
         return QString();
+    // The text is not normalized here. That would change the digest written for a decomposed text,
+    // and a program that derives the key from the text as typed could no longer match it. Check
+    // deals with the different spellings instead.
+    //
     // The clamped count is both used and written, so Check repeats the same derivation. A request
     // for 500 is stored as 1000.
     const int nCount = std::clamp(nIterations, kMinIterations, kMaxIterations);
@@ -106,7 +132,14 @@
     QByteArray baKey;
     if (!Parse(strDigest, nIterations, baSalt, baKey))
         return false;
-    return SameBytes(DeriveKey(strText, nIterations, baSalt), baKey);
+    // The text as typed comes first, so the usual case needs one derivation. How many forms a
+    // refused text runs through depends on that text only, not on the stored key.
+    const QStringList lstForms = TypedForms(strText);
+    for (const QString& strForm : lstForms) {
+        if (SameBytes(DeriveKey(strForm, nIterations, baSalt), baKey))
+            return true;
+    }
+    return false;
 }
 
 bool CLockDigest::Parse(const QString& strDigest, int& nIterations, QByteArray& baSalt, QByteArray& baKey)
